On the desktop, preparing the menu's first frame needs two shader programs, the text program and the nearest-pixel present. Today the second one is not given to the driver until the driver has answered for the first, and the vertex stage they share is compiled separately for each. Both delay the first frame. Have the driver receive both programs before it is asked about either, with the shared vertex stage compiled once. Failures must still return false, leave nothing behind and give the same messages. The mesh program and the blending present should still be built only on demand.

The cost I want to remove is in the order of work inside `GlPrograms::Make`. It calls `LinkProgram` for the text program, and `LinkProgram` ends by asking for `GL_LINK_STATUS`. The comment above that function already says that every question waits for the driver to finish all the work before it. Only after that answer does `Make` reach `MakePresent`, which compiles, links and asks again for the nearest-pixel present.

So a driver that can compile on several threads, or in the background, never gets the chance here. While it works on the text program, the CPU side is blocked in a query, and the present program has not even been submitted. The two builds do not depend on each other, so this ordering comes only from the shape of the helper, which starts and finishes a program in one call.

The second waste is the vertex stage. `Make` passes `kTextVertexShader` to `LinkProgram` for the text program, and `MakePresent` passes the same source again. Each call compiles its own shader object from it. A shader object can be attached to more than one program, both in OpenGL 3.3 and in OpenGL ES 3.0, so one compile is enough for both.

Counting the desktop case makes this concrete. Under the present code `Make` issues a vertex and a fragment compile, a link, a status query, then another vertex and fragment compile, a link and a second status query. That is four compiles, with the first wait after two of them. Under the new code it issues one vertex compile, then a fragment compile and a link for each program, and only then the first status query. That is three compiles, and both links are in the driver's hands before anything waits.

In the browser `kDrawnPresent` is false, so `Make` builds the text program alone. There the sequence remains two compiles, one link and one query, and I expect no gain. The saving belongs to the desktop, and its size depends on the driver. A driver that compiles strictly in order still saves the repeated vertex compile, while one that works in parallel can also overlap the rest.

The natural cut is to split `LinkProgram` at its first question. `StartProgram` takes a compiled vertex stage and a fragment source, attaches and links, and returns a `PendingProgram` without querying anything. `FinishProgram` asks for the link status and either hands over the program or fills `why` and returns 0. `LinkProgram` keeps its name and signature as the two halves run back to back, which is right for a program that is built alone.

I considered polling for completion through the parallel shader compile extension instead. That would need a place to keep unfinished programs between calls, and `GlPrograms` has no such members. It would also change what `Make` promises, because its caller in the device tests the returned bool straight away. Submitting everything before the first query gets most of the benefit while `Make` stays a single blocking call.

Starting the mesh program or the blending present in the same batch is also tempting, but it would be wrong. The first query waits for all the work submitted before it, so anything the first frame does not need would lengthen exactly the wait I am trying to shorten. Those two therefore stay on `LinkProgram`, at the moments when they are asked for today.

Ownership needs care once a program can be started and then not wanted. If the text program fails, the present program has already been submitted and has to be thrown away without being asked about. `DropPending` deletes the program and the fragment stage and resets the struct. OpenGL ignores deletion of the name 0, so calling it on a pending program that was already finished or never started is harmless. That lets `Make` call it unconditionally after the finishing step, which covers the failure, the success and the browser case with one line.

The vertex stage is deliberately not owned by `PendingProgram`, since two of them can refer to the same one. `FinishProgram` still needs its name, because a failed link reports the logs of both stages. The caller must therefore delete it only after the last `FinishProgram`, and both `Make` and `LinkProgram` do so. Deleting it while it is attached to a linked program only marks it for deletion, which is already how the present code treats its stages.

The messages have to stay as they are. Suppose the nearest present's fragment shader fails to compile. Today `why` becomes "shader not compiled: " with the compiler's log, then "; ", then "shaders not linked: " with the linker's log. `FinishProgram` joins the same pieces in the same order, vertex stage first. If both programs would fail, `why` still holds the text program's words, because the text program is finished first and the present is then dropped without a query.

`MakePresent` mixes building with looking up uniforms, so it cannot serve both routes any more. What remains of it is `SetUpPresent`, which reads the locations of `area`, `target` and `source` and points `image` at texture unit 0 for a program that is known to be linked. `Make` calls it for the nearest present after both programs have passed. `Present` calls it for the blending one after `LinkProgram` succeeds. There `smoothRefused` is still set when the build fails, so a refused program is not attempted again and the nearest one is returned.

In `Make` the two failure exits become one. Both program names are settled first, the vertex stage is released, and then a missing text program, or a missing present where `kDrawnPresent` holds, leads to `Drop` and false. The uniform lookups for the text program now come after both link statuses are known, so none of them can stall on the other build. The vertex arrays are still generated last, only on success.

A test with a real context should check that `Make` returns true and leaves `why` untouched, and that `text` is nonzero with `textArea`, `textTarget` and `textColour` all found. On the desktop it should also check that `nearestPresent.program` is nonzero and differs from `text`, with `area`, `target` and `source` found. Asking for `Present(false)` afterwards should give a third, distinct program. Drawing a text block and then presenting would confirm that the shared vertex stage serves both programs after its own name has been deleted. The failure paths cannot be reached with valid shader sources, so they deserve a trial with a deliberately broken fragment source during development.

@@ -27,6 +27,8 @@
 }
 )";
 
+// The vertex stage of the text program and of both presents. Those made together share one
+// compiled shader of it.
 const char* const kTextVertexShader =
     R"(uniform vec4 area;    // left, top, right, bottom in back-buffer pixels
 uniform vec2 target;  // back-buffer size
@@ -100,48 +102,96 @@
     return std::string("shader not compiled: ") + log + "; ";
 }
 
+// A program the driver has been handed and has not been asked about yet. It owns the program
+// until FinishProgram passes it on, and the fragment stage for the compiler's words. The
+// vertex stage stays the caller's, as several programs may share it: it is to be deleted
+// only once they are all finished or dropped.
+struct PendingProgram {
+    GLuint program = 0;
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+};
+
+// Hands a program to the driver and asks nothing, so that another can follow at once.
+PendingProgram StartProgram(GLuint vertex, const char* fragmentSource) {
+    PendingProgram pending;
+    pending.vertex = vertex;
+    pending.fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    pending.program = glCreateProgram();
+    glAttachShader(pending.program, pending.vertex);
+    glAttachShader(pending.program, pending.fragment);
+    glLinkProgram(pending.program);
+    return pending;
+}
+
+// Deletes what is still owned: nothing for a program already finished or never started, as
+// OpenGL ignores the deletion of 0.
+void DropPending(PendingProgram& pending) {
+    glDeleteProgram(pending.program);
+    glDeleteShader(pending.fragment);
+    pending = {};
+}
+
+// The started program, linked; 0 (`why` holding the compiler's words) when it did not build.
 // Only the link's status is asked for, as a shader that failed fails the link too: every
 // question waits for the driver (in a browser, for another process) to finish all before it.
+// Programs needed together are therefore all started before the first is finished.
+GLuint FinishProgram(PendingProgram& pending, std::string& why) {
+    GLint ok = GL_FALSE;
+    glGetProgramiv(pending.program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[512] = {};
+        glGetProgramInfoLog(pending.program, sizeof log, nullptr, log);
+        why = CompilerLog(pending.vertex) + CompilerLog(pending.fragment) +
+              "shaders not linked: " + log;
+        DropPending(pending);
+        return 0;
+    }
+    const GLuint program = pending.program;
+    pending.program = 0;  // the caller's from here on
+    DropPending(pending);
+    return program;
+}
+
+// A program built by itself, started and finished in one go.
 GLuint LinkProgram(const char* vertexSource, const char* fragmentSource, std::string& why) {
     const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[512] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        why = CompilerLog(vertex) + CompilerLog(fragment) + "shaders not linked: " + log;
-        glDeleteProgram(program);
-        program = 0;
-    }
+    PendingProgram pending = StartProgram(vertex, fragmentSource);
+    const GLuint program = FinishProgram(pending, why);
     glDeleteShader(vertex);
-    glDeleteShader(fragment);
     return program;
 }
 
-bool MakePresent(PresentProgram& present, const char* fragmentSource, std::string& why) {
-    present.program = LinkProgram(kTextVertexShader, fragmentSource, why);
-    if (!present.program) {
-        return false;
-    }
+// The uniforms of a present program that has linked.
+void SetUpPresent(PresentProgram& present) {
     present.area = glGetUniformLocation(present.program, "area");
     present.target = glGetUniformLocation(present.program, "target");
     present.source = glGetUniformLocation(present.program, "source");
     glUseProgram(present.program);
     glUniform1i(glGetUniformLocation(present.program, "image"), 0);
     glUseProgram(0);
-    return true;
 }
 
 }  // namespace
 
 bool GlPrograms::Make(std::string& why) {
-    text = LinkProgram(kTextVertexShader, kTextFragmentShader, why);
-    if (!text) {
+    // All the first frame needs is with the driver before the first question, which waits:
+    // a driver that compiles in parallel can then work on both programs meanwhile.
+    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kTextVertexShader);
+    PendingProgram pendingText = StartProgram(vertex, kTextFragmentShader);
+    PendingProgram pendingPresent;
+    if (kDrawnPresent) {
+        pendingPresent = StartProgram(vertex, kNearestPresentShader);
+    }
+
+    text = FinishProgram(pendingText, why);
+    if (text && kDrawnPresent) {
+        nearestPresent.program = FinishProgram(pendingPresent, why);
+    }
+    // Still held only where the text program failed: `why` keeps that program's words.
+    DropPending(pendingPresent);
+    glDeleteShader(vertex);
+    if (!text || (kDrawnPresent && !nearestPresent.program)) {
         Drop();
         return false;
     }
@@ -151,9 +201,8 @@
     glUseProgram(text);
     glUniform1i(glGetUniformLocation(text, "glyphs"), 0);
     glUseProgram(0);
-    if (kDrawnPresent && !MakePresent(nearestPresent, kNearestPresentShader, why)) {
-        Drop();
-        return false;
+    if (kDrawnPresent) {
+        SetUpPresent(nearestPresent);
     }
     glGenVertexArrays(1, &meshArray);
     glGenVertexArrays(1, &textArray);
@@ -176,7 +225,11 @@
 const PresentProgram& GlPrograms::Present(bool nearest) {
     if (!nearest && !smoothPresent.program && !smoothRefused) {
         std::string why;
-        smoothRefused = !MakePresent(smoothPresent, kSmoothPresentShader, why);
+        smoothPresent.program = LinkProgram(kTextVertexShader, kSmoothPresentShader, why);
+        smoothRefused = !smoothPresent.program;
+        if (!smoothRefused) {
+            SetUpPresent(smoothPresent);
+        }
     }
     // Where the blending program will not build, the nearest pixel still shows the picture.
     return nearest || !smoothPresent.program ? nearestPresent : smoothPresent;
